The code that builds the `lp` arguments and reports a print job's outcome works, but it is harder to read than it needs to be. Flags and their values go into the argument list as loose strings, writing to a file defers its result through a timer that measures no time, and `finish()` guards, moves and resets its callback in separate steps. Please make these places state their intent directly. The arguments and their order, the deferred result for files, and the single report followed by deletion must all stay as they are.

`lpArguments()` builds a flat `QStringList` by streaming items with `<<`. Each option of `lp` here consists of a flag and a value, but the list does not show that: `-n` and the copy count are just two neighbouring strings, and so are `-o` and the media text. A reader has to pair them up, and someone adding an option can forget half of it without the code looking wrong. I want the pairing to be visible in the call itself, so a small local lambda, `addOption`, takes the flag and the value together.

I considered collecting everything in one initializer list, but `-d` and `-P` are conditional and sit among the fixed options, so one literal would either change the order or need insertions afterwards. I also considered letting the lambda skip empty values, which would remove both `if` statements. That would be wrong for the title: today an empty title still yields `-t` followed by an empty string, and skipping it would alter the command. The conditions therefore stay at the call sites, and the final `-` stays a plain streamed item because it is not an option with a value.

The media text has a smaller awkwardness. `mm` rounds with `std::lround`, narrows the result to `int`, and two chained `arg()` calls then turn the numbers into text. I let `mm` return the text itself and fill both placeholders in one `arg()` call. The rounding function remains `std::lround`, since `qRound` could treat a value just below a half differently in some Qt versions. Dropping the narrowing to `int` makes no difference for paper sizes, which are nowhere near the limits of that type.

A concrete request shows that the output is the same. With printer `Till`, 2 copies, pages `1-2`, title `Invoice` and a page of 595.28 by 841.89 points, the present lines give `-d Till -n 2 -P 1-2 -t Invoice -o media=Custom.210x297mm -`. The new lines append the same eleven strings in the same order. With no printer name, no page ranges and a copy count of 0, both versions start with `-n 1` and go straight on to `-t`, because the `std::max` clamp and the two emptiness checks are kept.

In the branch for an output file, `start()` already knows the result and only needs to deliver it after returning. It does this with `QTimer::singleShot(0, ...)`, where the reader has to know that a zero interval means the next pass of the event loop. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` says exactly that. The job remains the context object, so deleting it before the event is delivered still cancels the call, which matters because the class promises `done` only if the job is not deleted first. Calling `finish(ok)` directly would be shorter, but `done` would then run before the caller has the returned pointer.

`finish()` checks `m_done`, moves it into a local and then assigns `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` performs the take and the reset as one operation, and the result can serve as the condition. If `done` calls back into `finish()`, `m_done` is already empty, so the inner call does nothing, as now. A job whose callback is empty from the start still returns without calling `deleteLater()`; I keep that as it is, since changing it would be a change of behaviour.

The includes follow from this. `QTimer` is no longer needed once the zero timer is gone, though I should check that nothing else in the file uses it. `std::exchange` needs `<utility>`, and `std::max` deserves a direct `<algorithm>` rather than relying on another header to bring it in. `QMetaObject` comes with `QObject`, so it needs no include of its own.

No signature changes, so callers are unaffected. A test should pin down the full argument list for a request with every field set and for one with the optional fields empty, including an empty title. It should also check that, for an output file, `done` has not run when `start()` returns, runs once when events are processed, and does not run if the job is deleted in between.

@@ -8,9 +8,10 @@
 
 #include <QProcess>
 #include <QSaveFile>
-#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace torv {
 
@@ -47,16 +48,22 @@
     // paper and "-". Without a printer name `lp` picks its default queue; a copy count below 1
     // becomes 1.
     QStringList args;
+    const auto addOption = [&args](const QString& flag, const QString& value) {
+        args << flag << value;
+    };
     if (!request.printerName.isEmpty())
-        args << QStringLiteral("-d") << request.printerName;
-    args << QStringLiteral("-n") << QString::number(std::max(1, request.copies));
+        addOption(QStringLiteral("-d"), request.printerName);
+    addOption(QStringLiteral("-n"), QString::number(std::max(1, request.copies)));
     if (!request.pageRanges.isEmpty())
-        args << QStringLiteral("-P") << request.pageRanges;
-    args << QStringLiteral("-t") << title;
+        addOption(QStringLiteral("-P"), request.pageRanges);
+    addOption(QStringLiteral("-t"), title);
     // The template's paper, so a roll printer cuts where the document ends.
-    const auto mm = [](double points) { return int(std::lround(points / pointsPerMillimetre)); };
-    args << QStringLiteral("-o")
-         << QStringLiteral("media=Custom.%1x%2mm").arg(mm(format.width)).arg(mm(format.height));
+    const auto mm = [](double points) {
+        return QString::number(std::lround(points / pointsPerMillimetre));
+    };
+    const QString media =
+        QStringLiteral("media=Custom.%1x%2mm").arg(mm(format.width), mm(format.height));
+    addOption(QStringLiteral("-o"), media);
     args << QStringLiteral("-"); // the document comes on standard input
     return args;
 }
@@ -68,8 +75,8 @@
     auto* job = new PdfPrintJob(std::move(done), parent);
     if (!request.outputFile.isEmpty()) {
         const bool ok = writeFileAtomically(request.outputFile, pdf);
-        // Deferred so that `done` does not run before start() has returned.
-        QTimer::singleShot(0, job, [job, ok] { job->finish(ok); });
+        // Queued so that `done` does not run before start() has returned.
+        QMetaObject::invokeMethod(job, [job, ok] { job->finish(ok); }, Qt::QueuedConnection);
         return job;
     }
     auto* lp = new QProcess(job);
@@ -93,13 +100,11 @@
 
 void PdfPrintJob::finish(bool ok)
 {
-    if (!m_done)
-        return;
     // Emptied before the call, so a second finish(), even from inside `done`, does nothing.
-    auto done = std::move(m_done);
-    m_done = nullptr;
-    done(ok);
-    deleteLater();
+    if (const auto done = std::exchange(m_done, nullptr)) {
+        done(ok);
+        deleteLater();
+    }
 }
 
 } // namespace torv
